The tile request tests run against a single peer, and its resolver gives every layer or stack the same answer at any one moment. So no test can show that two layers or stacks queued together are each fetched from their own tile server, or that trouble with one leaves the other alone. Let a test give a single layer or stack its own resolver reply and status, and offer a second tile server. Then cover layers and stacks on different servers, a failed server, and a resolver error for one layer. Tests that ask for none of this keep today's replies.

The server keeps its knowledge of tile servers per key: `m_servers` in `LocalServer` maps an imagery stack string or a layer name to a `ServerInfo` with its own `url`, `failed` and `given_up`. That separation is a promise worth testing. A mistake there would send tiles of one layer to the server of another, or stop a healthy layer because a different one is broken.

The fixture cannot express that situation today. `Answer` recognises a resolution by the prefix `/resolve?` and then builds its reply from `resolve_reply` and `resolve_status` alone, without looking at which key is asked about. `resolve_reply` and `resolve_status` are plain members, so at any moment they hold one value for all keys.

A concrete input shows it. With the defaults, `/resolve?layer=roads` and `/resolve?layer=rivers` both get the peer's own address, padded with two blanks in front and a line break behind. If a test sets `resolve_reply` to another address, both keys get that one instead. Two requests queued together therefore end up at the same tile server, and an implementation that kept one address for everything would pass.

A test could change `resolve_reply` between two loads, waiting for the first to complete. That only covers keys resolved one after the other. It also makes the test depend on when the resolver is asked, which is the very thing some of these cases check. An answer attached to the key stays correct however the requests interleave.

So I add a map named `resolutions`, consulted first inside the resolver branch. Its entries carry a status and a reply, which are sent as given. An entry takes precedence over the two general members, and a key without an entry falls through to the lines that follow. The map starts empty, so a test that never fills it gets the replies it gets now.

The map is keyed by the request path up to the first `&`. I prefer that to the bare layer name, because a bare name needs a small parser for the query and a decision about escaped characters. `tiles` is already keyed by request path, so the new map reads the same way. Cutting at `&` matters because a repeated resolution goes on with `&failed=` and the old address. The path `/resolve?layer=rivers&failed=http%3A//127.0.0.1%3A4711` is looked up as `/resolve?layer=rivers`, the same entry as the first time. When there is no `&`, `find` returns `npos` and `substr` returns the whole path.

Different addresses are of little use without a second place that serves tiles. `StartSecond` creates another `ScriptedServer` on its own port and returns its address. It answers from `second_tiles`, or with 404, and knows nothing about resolving. Keeping its tiles apart from `tiles` is what makes a wrong address show: each peer answers 404 for a tile that only the other one has. I start it on request, since most tests have no use for another listening thread.

The second peer's handler runs on that peer's thread, so it takes the same mutex `m` as `Answer`. Declaration order matters as well. `second` is declared after `second_tiles`, so the peer is destroyed, and its thread should be stopped, before the map it reads goes away. `StartSecond` also expects a port other than 0, because `ScriptedServer` reports 0 when it could not bind, and the later failures would be hard to read otherwise.

The tests need the paths received by either peer. `Paths` reads only from `peer`, so I move its loop into a static `PathsOf` that takes the server, and let `Paths` call it with `*peer`. What `Paths` returns does not change.

The first test queues the headers of `roads` and `rivers` together, with `rivers` resolved to the second peer. Both must end as `Loaded` with their own bytes. There must be two resolutions in all, and the second peer must have received exactly the `rivers` path. The bodies carry versions 1 and 2, so a mix-up between the two results would also show in the bytes.

A second test does the same with imagery stacks 0 and 1, named `m1,m2` and `m1`. One name is the beginning of the other, so this is where a careless comparison of keys would go wrong. Both requests use the same node, which must have no pins left afterwards. The fixture's lookup compares the whole text before `&`, so an entry for `/resolve?layer=m1` does not catch `/resolve?layer=m1,m2`.

The failed server needs more care. `rivers` first goes to the second peer, which has no tile and answers 404, so that request ends as `Failed`. I advance the clock by 2000000 microseconds, because a failed path is held back for a while. Then I point `rivers` at the first peer. The next `rivers` request has to resolve again and name the second peer's address as failed, while a `roads` tile loads with the resolution it already has. I use a node tile for that `roads` load, because its header is already in the cache and would not need a server. For the second peer I compare the number of requests before and after the move, so the check does not assume how many the first attempt took.

The last test covers a resolver error. `roads` is resolved and loaded first, then `rivers` gets status 500 and ends as `Failed`. A further `rivers` request must fail without another question to the resolver, and a `roads` node tile must still load. Loading `roads` first keeps the case on one point, namely that an address already known survives the verdict on another key. The same 500 set through `resolve_status` would apply to every resolution, so it could not state which key was meant to fail.

All of these expectations rest on the separate `ServerInfo` entries and on outcomes that probably hold for a single key already, so they should pass with the server as it is. The comments that describe one peer and one resolver answer need to mention the new possibilities. I place the failed-server case after the retry test, because that test's comment probably refers to the one directly above it.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Runs tile requests against one scripted peer that acts as both resolver and tile store, so
+// Runs tile requests against a scripted peer that acts as both resolver and tile store (a test
+// about several keys can add a second peer, which only stores tiles), so
 // single replies can be bent: statuses, lengths, broken bodies, unusable addresses. A test fills
 // `tiles` or sets a reply switch, calls Start, queues loads with numbered processors and pumps
 // until they complete. It then checks three things against each other: the outcome recorded under
@@ -45,7 +46,8 @@
 
 // A tile server and name resolver in one scripted peer: "/resolve?..."
 // answers `resolve_reply` (with the peer's own address when it is "SELF"),
-// every other path its entry of `tiles` or 404.
+// every other path its entry of `tiles` or 404. `resolutions` gives single
+// keys an answer of their own, and StartSecond adds another tile server.
 class TileRequests : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +79,9 @@
     std::lock_guard<std::mutex> lock(m);
     std::string path = Path(request);
     if (path.rfind("/resolve?", 0) == 0) {
+      // A repeated resolution goes on with "&failed=..."; it is still the same key.
+      auto own = resolutions.find(path.substr(0, path.find('&')));
+      if (own != resolutions.end()) return {Http(own->second.status, own->second.reply)};
       // The padding means that tests using the default reply also depend on the address being
       // trimmed.
       std::string reply = resolve_reply == "SELF" ? "  " + self + "\r\n" : resolve_reply;
@@ -95,9 +100,22 @@
               false};
     return {Http(200, it->second)};
   }
-  std::vector<std::string> Paths() {
+  // Starts the second peer, a tile store without a resolver, and returns its address.
+  std::string StartSecond() {
+    second = std::make_unique<test::ScriptedServer>(
+        [this](const std::string& request) { return AnswerSecond(request); });
+    EXPECT_NE(second->Port(), 0u);
+    return "http://127.0.0.1:" + std::to_string(second->Port());
+  }
+  test::Reply AnswerSecond(const std::string& request) {
+    std::lock_guard<std::mutex> lock(m);
+    auto it = second_tiles.find(Path(request));
+    return {it == second_tiles.end() ? Http(404, "") : Http(200, it->second)};
+  }
+  std::vector<std::string> Paths() { return PathsOf(*peer); }
+  static std::vector<std::string> PathsOf(test::ScriptedServer& server) {
     std::vector<std::string> out;
-    for (const std::string& r : peer->Requests()) out.push_back(Path(r));
+    for (const std::string& r : server.Requests()) out.push_back(Path(r));
     return out;
   }
   // Counts by prefix, so "/resolve?layer=roads" also matches resolutions that go on with
@@ -126,6 +144,16 @@
   // "SELF" stands for the peer's own address; any other text is sent exactly as given.
   std::string resolve_reply = "SELF";
   int resolve_status = 200;
+  struct Resolution {
+    int status;
+    std::string reply;  // sent exactly as given
+  };
+  // Request path up to the first '&' -> the answer for this one key, which then takes the place of
+  // resolve_reply and resolve_status.
+  std::map<std::string, Resolution> resolutions;
+  std::map<std::string, std::string> second_tiles;  // as `tiles`, for the second peer
+  // Null until StartSecond. Declared after the map its thread reads, so it is destroyed first.
+  std::unique_ptr<test::ScriptedServer> second;
   // 0 means no override.
   int status_override = 0;
   bool not_modified = false;
@@ -300,6 +328,47 @@
   EXPECT_EQ(Count("/quillmoor/layers/roads/2/"), 4);
 }
 
+// Each peer answers 404 for the other's tile, so a request sent to the wrong
+// one could not end as Loaded.
+TEST_F(TileRequests, EachLayerIsFetchedFromTheServerItResolvesTo) {
+  const std::string roads = "/quillmoor/layers/roads/header.elt";
+  const std::string rivers = "/quillmoor/layers/rivers/header.elt";
+  resolutions["/resolve?layer=rivers"] = {200, StartSecond()};
+  tiles[roads] = TileBody(1, LayerFile());
+  second_tiles[rivers] = TileBody(2, LayerFile());
+  Start();
+  // Queued together, so both resolutions are needed before either layer has a server.
+  s->LoadLayerHeader("roads", 0, false, Processor(0));
+  s->LoadLayerHeader("rivers", 0, false, Processor(1));
+  ASSERT_TRUE(PumpUntilComplete(s, 2));
+  EXPECT_EQ(SeenOf(0).result, unsigned(TileResult::Loaded));
+  EXPECT_EQ(SeenOf(0).bytes, TileBody(1, LayerFile()));
+  EXPECT_EQ(SeenOf(1).result, unsigned(TileResult::Loaded));
+  EXPECT_EQ(SeenOf(1).bytes, TileBody(2, LayerFile()));
+  EXPECT_EQ(Count("/resolve?"), 2);
+  EXPECT_EQ(Count(rivers), 0);
+  EXPECT_EQ(PathsOf(*second), std::vector<std::string>{rivers});
+}
+
+// Stack 1, "m1", is the beginning of stack 0, "m1,m2": still two keys.
+TEST_F(TileRequests, StacksWhoseNamesBeginAlikeKeepTheirOwnServers) {
+  const std::string both = TilePath(0, base::Eif::kJpeg, kUid, kLevel);
+  const std::string one = TilePath(1, base::Eif::kJpeg, kUid, kLevel);
+  resolutions["/resolve?layer=m1"] = {200, StartSecond()};
+  tiles["/quillmoor/" + both] = TileBody(7, JpegEif("of both"));
+  second_tiles["/quillmoor/" + one] = TileBody(8, JpegEif("of one"));
+  Start({{"imagery_format", "jpeg"}});
+  s->LoadImagery(tree.Reach(kUid), 0, false, Processor(0), false);
+  s->LoadImagery(tree.Reach(kUid), 1, false, Processor(1), false);
+  ASSERT_TRUE(PumpUntilComplete(s, 2));
+  EXPECT_EQ(SeenOf(0).result, unsigned(TileResult::Loaded));
+  EXPECT_EQ(CacheFile(both), TileBody(7, JpegEif("of both")));
+  EXPECT_EQ(SeenOf(1).result, unsigned(TileResult::Loaded));
+  EXPECT_EQ(CacheFile(one), TileBody(8, JpegEif("of one")));
+  EXPECT_EQ(PathsOf(*second), std::vector<std::string>{"/quillmoor/" + one});
+  EXPECT_EQ(tree.Reach(kUid)->m_refcount, 0u);
+}
+
 // A 404 without a stored copy fails with the warning; the key's server is
 // marked failed, so the next request resolves again naming the old address.
 TEST_F(TileRequests, NotFoundFailsAndTheNextRequestReportsTheFailedServer) {
@@ -327,6 +396,34 @@
   s->LoadLayerHeader("roads", 0, false, Processor(0));
   ASSERT_TRUE(PumpUntilComplete(s, 1));
   EXPECT_EQ(SeenOf(0).result, unsigned(TileResult::Cancelled));
+}
+
+TEST_F(TileRequests, AFailedServerIsReportedForItsOwnKeyOnly) {
+  // The second peer has no tiles, so "rivers" gets a 404 there.
+  resolutions["/resolve?layer=rivers"] = {200, StartSecond()};
+  tiles["/quillmoor/layers/roads/header.elt"] = TileBody(1, LayerFile());
+  Start();
+  s->LoadLayerHeader("roads", 0, false, Processor(0));
+  s->LoadLayerHeader("rivers", 0, false, Processor(1));
+  ASSERT_TRUE(PumpUntilComplete(s, 2));
+  EXPECT_EQ(SeenOf(0).result, unsigned(TileResult::Loaded));
+  EXPECT_EQ(SeenOf(1).result, unsigned(TileResult::Failed));
+  const size_t asked = PathsOf(*second).size();
+
+  core::Clock::Advance(2000000);  // past the path's back-off
+  resolutions["/resolve?layer=rivers"] = {200, self};
+  tiles["/quillmoor/layers/rivers/header.elt"] = TileBody(3, LayerFile());
+  // A node's tile, as the header of "roads" would come from the cache without any server.
+  tiles["/quillmoor/layers/roads/" + base::Node::compute_path(5, 2) + ".elt"] = TileBody(1, LayerFile());
+  s->LoadLayer(tree.Reach(5), "roads", 0, false, Processor(2));
+  s->LoadLayerHeader("rivers", 0, false, Processor(3));
+  ASSERT_TRUE(PumpUntilComplete(s, 4));
+  EXPECT_EQ(SeenOf(2).result, unsigned(TileResult::Loaded));
+  EXPECT_EQ(SeenOf(3).result, unsigned(TileResult::Loaded));
+  EXPECT_EQ(Count("/resolve?layer=roads"), 1);
+  EXPECT_EQ(Count("/resolve?layer=rivers"), 2);
+  EXPECT_EQ(Count("/resolve?layer=rivers&failed=http%3A//127.0.0.1%3A" + std::to_string(second->Port())), 1);
+  EXPECT_EQ(PathsOf(*second).size(), asked);
 }
 
 TEST_F(TileRequests, ResolverErrorGivesTheKeyUpUntilRestart) {
@@ -355,6 +452,27 @@
   s->LoadLayerHeader("roads", 0, false, Processor(3));
   ASSERT_TRUE(PumpUntilComplete(s, 4));
   EXPECT_EQ(SeenOf(3).result, unsigned(TileResult::Loaded));
+}
+
+TEST_F(TileRequests, AResolverErrorForOneKeyLeavesAnotherUsable) {
+  resolutions["/resolve?layer=rivers"] = {500, ""};
+  tiles["/quillmoor/layers/roads/header.elt"] = TileBody(1, LayerFile());
+  tiles["/quillmoor/layers/roads/" + base::Node::compute_path(5, 2) + ".elt"] = TileBody(1, LayerFile());
+  Start();
+  s->LoadLayerHeader("roads", 0, false, Processor(0));
+  ASSERT_TRUE(PumpUntilComplete(s, 1));
+  EXPECT_EQ(SeenOf(0).result, unsigned(TileResult::Loaded));
+  s->LoadLayerHeader("rivers", 0, false, Processor(1));
+  ASSERT_TRUE(PumpUntilComplete(s, 2));
+  EXPECT_EQ(SeenOf(1).result, unsigned(TileResult::Failed));
+  // "rivers" is given up without another question; "roads" goes on with the address it has.
+  s->LoadLayerHeader("rivers", 0, false, Processor(2));
+  s->LoadLayer(tree.Reach(5), "roads", 0, false, Processor(3));
+  ASSERT_TRUE(PumpUntilComplete(s, 4));
+  EXPECT_EQ(SeenOf(2).result, unsigned(TileResult::Failed));
+  EXPECT_EQ(SeenOf(3).result, unsigned(TileResult::Loaded));
+  EXPECT_EQ(Count("/resolve?layer=rivers"), 1);
+  EXPECT_EQ(Count("/resolve?layer=roads"), 1);
 }
 
 // Bodies that must never reach the processor or the cache: each ends
